The page toggles of the preview window are tested in one direction only: controlsActOnTheirState turns a toggle off, looks at the result and stops. A toggle that fails to bring its stationery or the terms page back would go unnoticed. No row uses the keyboard on a toggle, and no row has a program set the follow pages. Please have the start, follow and terms toggles tested going off and coming back on, by an assistive tool, by the keyboard and by a program, with the stationery checked in the preview in both states. The present checks must all remain.

The toggle half of controlsActOnTheirState asserts that the box is checked, switches it off through the accessibility interface or with setChecked(false), and waits for a newer rebuild. It then looks at the result. For the terms it expects three pages. For the start and follow pages it selects page 0 or page 1 and expects 'W' at the point (300, 817). After that it moves on to the template change, so no toggle row ever observes a toggle being turned on.

That leaves a real gap. A toggle whose handler reacts only to being cleared, or a rebuild that keeps the stationery out once it has been dropped, would satisfy every one of these checks. The white pixel also says little alone: a point that is white for some other reason gives the same 'W'. Seeing the band's colour at the same point when the toggle is on shows that the test looks at the right place.

The table has two smaller holes. The start page and the terms each have a row where a program sets them, but the follow pages have only the assistive one. ControlRow holds a bool named assistive, so it can tell two means apart and has no room for a third. The keyboard is the obvious missing one, because a user who does not use the mouse works a check box with the space bar.

I therefore replace the bool with a QString called means, holding "assistive", "keyboard" or "program". A second bool beside the first would allow a row that claims to be both assistive and keyboard, which has no meaning. Text also matches the control field next to it, and the rows then read without looking up what true stands for. The template branch needs the same change in its condition and otherwise does what it does now.

I leave the keyboard out for the template and say so in the field's comment. The arrow keys on a closed combo box depend on the platform style: some styles step to the next item, others open the list. The accessible-menu row already sends Key_Down and Key_Return to the opened list, so a further template row would add a style-dependent expectation and little else. For a QCheckBox, Qt::Key_Space sent with QTest::keyClick toggles it as a press and release by the user does.

For the direction I run each toggle row through a loop over false, true, false. Separate rows for turning on would have to turn the toggle off first anyway, and would double the table. The third step is deliberate. The closing part of the test picks the second template and expects exactly one rebuild, and at present it starts with the toggle off. For the start page this means that the window probably has to set that box itself. Ending the loop with the toggle on would quietly weaken that check, so the loop ends where the present code ends.

Each step takes its own rebuildGeneration before it touches the box. The value called before is taken once, ahead of everything, so from the second step on the wait for a greater generation would already be satisfied by the first rebuild. The assistive branch calls the toggle action on each step, the keyboard branch presses space, and the program branch calls setChecked(on). After each of them QCOMPARE(box->isChecked(), on) confirms that the box really arrived in the state the step is about.

The expected colours come from the fixture. The start page has a red band along its top edge, the continuation page a green one of (0, 160, 0), and the terms page a blue square from (100, 300) to (400, 600). The colourAt helper counts a channel as set above 127, so the green band reads 'G' although it is not full green. The point (300, 817) lies within the top 50 points of an 842-point page, and (250, 450) is the middle of the blue square.

Take the row in which an assistive tool toggles the start page. Under the present lines it goes off once, page 0 reads 'W', and the toggle is not touched again. Under the new lines page 0 reads 'W', then 'R', then 'W'. For the terms the present lines see a count of 3 and nothing more; the new ones see 3, then 4 with 'B' on the page at index 3, then 3 again. The follow pages give 'W', 'G', 'W' on page 1.

The terms need one precaution. To see the blue square the test selects the last page, and that page disappears in the next step. What the window does with a selection whose page has gone is a separate question, which this test does not set out to answer. So the test selects page 0 again after looking at the terms page, and the following rebuild starts from a page that survives it. The start and follow rows keep their selection, as they do now.

Selecting a page, waiting for the large preview and reading one point now happens in three branches, so I put it into a small static helper beside the other helpers of the class. It returns '?' when the page does not become fresh in time. That letter is none of those colourAt gives, so a timeout fails the comparison instead of passing as white paper.

The checks made today all stay: the box starts checked, the rebuild is awaited, the terms leave three pages, the page without its stationery is white, and the template change that follows is unaltered. The comment at the top of the file lists assistive tools and programs as the ways a control can change, so it gains the keys. The price is two more rebuilds per toggle row and four more rows, all on a three-page document, which seems reasonable for covering both directions.

@@ -2,7 +2,7 @@
 // that cannot be shown says why (never the paper-format message), a locked
 // one asks for its password in place of the strip and then merges as any
 // other; every control acts on its state however it changed (assistive
-// tools, programs); the offset editor starts from the layer in force; the
+// tools, keys, programs); the offset editor starts from the layer in force; the
 // save panel checks passwords while it is open, keeps what was typed and
 // proposes the job's title in the folder last used; a template of another
 // format says its stationery will be cut or shifted.
@@ -37,7 +37,7 @@
 
 struct ControlRow {
     QString control; // "start", "continuation", "terms", "template"
-    bool assistive;  // through the accessibility interface, else a program
+    QString means;   // "assistive" (the accessibility interface), "keyboard" (toggles only), "program"
 };
 
 struct LayerRow {
@@ -82,6 +82,13 @@
     QLabel* stripMessage(PreviewController& preview)
     {
         return preview.collectionView->viewport()->findChild<QLabel*>();
+    }
+    // The colour at a point of a page once that page is selected in the strip
+    // and fresh in the large preview; '?' when it does not get there.
+    static char colourOnPage(PreviewController& preview, int page, QPointF point)
+    {
+        preview.collectionView->setSelectedIndex(page);
+        return waitForPreview(preview) ? colourAt(preview.prevImage->image(), point) : '?';
     }
     // What a screen reader hears of the strip besides its name.
     static QString stripDescription(PreviewController& preview)
@@ -222,13 +229,17 @@
     void controlsActOnTheirState_data()
     {
         pdfchecks::table<ControlRow>({
-            {"start page toggled by an assistive tool", {"start", true}},
-            {"follow pages toggled by an assistive tool", {"continuation", true}},
-            {"terms toggled by an assistive tool", {"terms", true}},
-            {"template chosen through the pop-up's accessible menu", {"template", true}},
-            {"start page set by a program", {"start", false}},
-            {"terms set by a program", {"terms", false}},
-            {"template set by a program", {"template", false}},
+            {"start page toggled by an assistive tool", {"start", "assistive"}},
+            {"follow pages toggled by an assistive tool", {"continuation", "assistive"}},
+            {"terms toggled by an assistive tool", {"terms", "assistive"}},
+            {"template chosen through the pop-up's accessible menu", {"template", "assistive"}},
+            {"start page toggled from the keyboard", {"start", "keyboard"}},
+            {"follow pages toggled from the keyboard", {"continuation", "keyboard"}},
+            {"terms toggled from the keyboard", {"terms", "keyboard"}},
+            {"start page set by a program", {"start", "program"}},
+            {"follow pages set by a program", {"continuation", "program"}},
+            {"terms set by a program", {"terms", "program"}},
+            {"template set by a program", {"template", "program"}},
         });
     }
     void controlsActOnTheirState()
@@ -241,7 +252,7 @@
 
         if (row.control == "template") {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(preview->popUp);
-            if (row.assistive) {
+            if (row.means == "assistive") {
                 QVERIFY(accessible && accessible->actionInterface());
                 QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -263,25 +274,36 @@
                          : row.control == "continuation" ? preview->contButton
                                                          : preview->agbButton;
         QVERIFY(box->isChecked());
-        if (row.assistive) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-            QVERIFY(accessible && accessible->actionInterface());
-            QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        } else {
-            box->setChecked(false);
-        }
-        QVERIFY(!box->isChecked());
-        QVERIFY(spinUntil([&] { return preview->rebuildGeneration() > before; }));
-        QVERIFY(waitForPreview(*preview));
-        // What the window shows is what it holds: the page without that stationery.
-        if (row.control == "terms") {
-            QCOMPARE(preview->pages().count(), 3);
-        } else {
-            const int page = row.control == "start" ? 0 : 1;
-            preview->collectionView->setSelectedIndex(page);
+        // Off, on and off again: the last part below starts from the toggle off.
+        for (const bool on : {false, true, false}) {
+            const quint64 beforeToggle = preview->rebuildGeneration();
+            if (row.means == "assistive") {
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+                QVERIFY(accessible && accessible->actionInterface());
+                QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+                accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            } else if (row.means == "keyboard") {
+                QTest::keyClick(box, Qt::Key_Space);
+            } else {
+                box->setChecked(on);
+            }
+            QCOMPARE(box->isChecked(), on);
+            QVERIFY(spinUntil([&] { return preview->rebuildGeneration() > beforeToggle; }));
             QVERIFY(waitForPreview(*preview));
-            QCOMPARE(colourAt(preview->prevImage->image(), {300, 817}), 'W');
+            // What the window shows is what it holds: the page with that
+            // stationery while the toggle is on, without it while it is off.
+            if (row.control == "start") {
+                QCOMPARE(colourOnPage(*preview, 0, {300, 817}), on ? 'R' : 'W');
+            } else if (row.control == "continuation") {
+                QCOMPARE(colourOnPage(*preview, 1, {300, 817}), on ? 'G' : 'W');
+            } else {
+                QCOMPARE(preview->pages().count(), on ? 4 : 3);
+                if (on) {
+                    QCOMPARE(colourOnPage(*preview, 3, {250, 450}), 'B');
+                    // Back to a page that stays when the terms go.
+                    preview->collectionView->setSelectedIndex(0);
+                }
+            }
         }
         // The window's own update of the toggles (another template) starts
         // no rebuild of its own for each toggle it sets.
